Make halfspace_exact affordable and accurate for points close to the surface. Below the surface it sums the Hankel integrals numerically, and the work grows as one over the depth, so a point a tiny fraction of the load radius down takes millions of panels. The summation also runs into arguments where the Bessel functions lose phase accuracy. Points shallower than one load radius should cost about the same at any depth and distance. Surface deflection far outside the circle should also stop losing digits to cancellation. Points one radius deep or more must keep their present values.

The cost problem comes from how summed_integrals sets its range. It integrates up to `46.0 / zeta` so that the exponential has died away, and it splits that range into panels of width `0.4 / (1.0 + rho)`, each with twenty nodes. The panel count is therefore proportional to (1 + rho) / zeta. Nothing bounds it as zeta goes to zero, although the response itself stays perfectly ordinary there, except close to the load edge.

Take rho = 1 and zeta = 1e-4, a point 0.1 mm below the edge of a 1 m circle. The range ends at m = 460000 and the panel width is 0.2, which gives 2.3 million panels and 46 million nodes, each with two calls to `toolkit::bessel_j0_j1`. At zeta = 1e-6 the count is a hundred times larger. The engine passes r and z straight through from its own evaluation points, so a shallow point is probably reachable in ordinary use.

Accuracy suffers as well. The Bessel header promises a few units in the last place only below 2^20 and says that phase accuracy is lost beyond that. Once zeta is below about 4.4e-5, the range ends past that limit. At zeta = 1e-6 the exponential is still about 0.35 at m = 2^20, so a real share of the integrand lies where the phases cannot be trusted.

Stopping the sum earlier or using longer panels would only trade time for error, because with so weak a decay the oscillating tail matters. Subtracting the surface values and summing the difference would leave the same slow tail. All six integrals, however, have closed forms in complete elliptic integrals, and the file already computes K and E by the arithmetic-geometric mean for the surface. That iteration converges in a handful of steps at any depth, so it is the natural tool.

The textbook forms cannot be used as they stand, because they cancel. I(1, 0), for example, is proportional to (1 - k^2/2) K - E, which is of order k^4 when k is small. Close to the axis, and far from the circle, almost every digit of that difference would be lost. The strains then divide by rho, which makes it worse.

The cure is inside the mean itself. Its running sum equals 1 - E/K, and the first term of that sum is exactly k^2/2. If I return the remaining terms as a tail T, then (1 - k^2/2) K - E is simply K T, with no subtraction at all. I also have to form each c as c^2 / (4 a) rather than as half the difference of a and b, since that difference loses digits in the same situation. The loop should run at least once, so that a very small k still yields its leading k^4 term.

With K and T the algebra works out well. I(0, 1) and I(1, 1) become K times a difference of terms of the same order as the result. The p = -1 integrals then follow by integrating the derivatives of J0(m rho) J1(m) exp(-m zeta) and J1(m rho) J1(m) exp(-m zeta) over m, since both products vanish at the two ends of the range.

I(0, 0) is the awkward one, because it needs the elliptic integral of the third kind. I isolate that part as one quantity V. Outside the circle I(0, 0) is V itself; inside, it is 1 - 2 zeta K / (pi R) - V, and the partner integral of J1(m rho) J0(m) swaps the two roles. V can be iterated like K. Taking the first step by hand lets me replace the difference kc - g with an exact product, which keeps V accurate relative to its own size when it is small. At rho = 1 the quantity g is zero and would be divided by, so that case takes its limit, 0.5 - zeta K / (pi R), directly.

These forms are not best everywhere. Deep under the load, I(0, 0) falls like 1 / (2 zeta^2), while the inside form takes it from terms near one, so the closed form would lose digits there. The direct sum is cheap and sound at such depths: at zeta = 1 its range ends at 46. I therefore switch at one load radius, with the closed forms strictly above that depth and the sum from there down. Points at zeta >= 1 run the same code as before and return the same values.

As a check, take rho = 0.5 and zeta = 0.5. The present sum uses 345 panels, or 6900 nodes. In the closed forms k^2 = 0.8, K is about 2.25721 and T about 0.07790, which leads to I(0, 0) near 0.4937, I(0, -1) near 0.5735 and I(1, -1) near 0.1310. Expanding the integrals in powers of rho gives the same figures to about four digits. The two methods evaluate the same integrals, so a shallow result should move only by the error of the sum.

The surface deflection uses the same elliptic routine and has the same weakness outside the circle. At rho = 1e6 the expression rho E - (rho - 1/rho) K subtracts two numbers near 1.57e6 to leave about 7.9e-7. Even the 64-bit mantissa of x87 extended precision keeps only six or seven digits of that. With T the bracket becomes K (k/2 - rho T) with k = 1/rho, whose second term is negligible there, and the result is 5e-7 to full precision. Inside the circle, E is recovered as K (1 - k^2/2 - T), so those values should change by no more than rounding.

The sum of the panels itself does not change, but its comment claims every depth below the surface and has to say where it now applies. kPi can become an extended-precision constant, with the digits that the elliptic routine currently spells out inline. The public header still describes the integrals as summed below the surface, which will hold only from one radius down. Its interface is unaffected, and rewording that sentence is a separate matter.

A test should compare the closed forms with a direct sum at moderate depths such as zeta = 0.1 and 0.5, for rho inside, on and outside the circle. It should also cross zeta = 1 from both sides and expect no jump beyond rounding and the true slope. Shallow points at zeta = 1e-6 should approach the surface values away from the edge, and a small rho should approach the on-axis result. For the surface itself, the deflection at a very large rho should match the point-load limit, in which I(0, -1) is close to 1 / (2 rho).

@@ -7,7 +7,12 @@
 namespace zalk::plate {
 namespace {
 
-constexpr double kPi = 3.14159265358979323846;
+constexpr long double kPi = 3.141592653589793238462643383279502884L;
+
+// Points shallower than this many load radii use the closed forms, whose cost
+// does not depend on the depth; from here down the direct sum is short, and
+// the closed forms would start to cancel under the load.
+constexpr double kShallow = 1.0;
 
 // The integrals I(mu, p) = integral_0^inf m^p J_mu(m rho) J1(m) exp(-m zeta) dm
 // for mu = 0, 1 and p = -1, 0, 1.
@@ -26,7 +31,7 @@
                                  0.0832767415767047487, 0.0626720483341090636, 0.0406014298003869413,
                                  0.0176140071391521183};
 
-// Direct summation below the surface (zeta > 0) up to where exp(-m zeta)
+// Direct summation for zeta >= kShallow, up to where exp(-m zeta)
 // falls below 1e-20 of its start. Panels are short enough (0.4 / (1 + rho))
 // for the 20-point rule to resolve the oscillation of J(m rho) J1(m) to
 // rounding; the sums are kept in extended precision.
@@ -61,35 +66,98 @@
   return in;
 }
 
-// Complete elliptic integrals K(k) and E(k), k < 1, by the arithmetic-geometric
-// mean in extended precision (the surface form outside the circle cancels).
-void elliptic(long double k, long double& K, long double& E) {
-  long double a = 1, b = std::sqrt(1 - k * k), c = k, sum = c * c / 2, pow2 = 0.5L;
-  for (int i = 0; i < 40 && c > 1e-20L; ++i) {
+// Complete elliptic integrals for the modulus k < 1 and its complement
+// kc = sqrt(1 - k^2), by the arithmetic-geometric mean in extended precision:
+// K(k) and the tail T = 1 - k^2/2 - E(k)/K(k). T is of order k^4 and would
+// cancel if it were formed from K and E; E itself is K (1 - k^2/2 - T).
+void elliptic(long double k, long double kc, long double& K, long double& T) {
+  long double a = 1, b = kc, c = k, pow2 = 0.5L;
+  T = 0;
+  do {
     const long double next = (a + b) / 2;
-    c = (a - b) / 2;
+    c = c * c / (4 * next);  // (a - b) / 2 without the cancellation
     b = std::sqrt(a * b);
     a = next;
     pow2 *= 2;
-    sum += pow2 * c * c;
-  }
-  K = 3.141592653589793238462643383279502884L / (2 * a);
-  E = K * (1 - sum);
+    T += pow2 * c * c;
+  } while (c > 1e-20L);
+  K = kPi / (2 * a);
 }
 
 // I(0, -1) at the surface: (2/pi) E(rho) inside the circle, 2/pi on its edge,
-// (2/pi) [rho E(1/rho) - (rho - 1/rho) K(1/rho)] outside.
+// (2/pi) [rho E(1/rho) - (rho - 1/rho) K(1/rho)] outside. With the tail T the
+// last bracket is K (k/2 - rho T), k = 1/rho, which does not cancel far out.
 double surface_i0m1(double rho) {
   const long double two_over_pi = 0.636619772367581343075535053490057448L;
   if (rho == 1.0) return double(two_over_pi);
-  long double K, E;
+  const long double x = rho;
+  long double K, T;
   if (rho < 1.0) {
-    elliptic(rho, K, E);
-    return double(two_over_pi * E);
-  }
-  const long double x = rho;
-  elliptic(1 / x, K, E);
-  return double(two_over_pi * (x * E - (x - 1 / x) * K));
+    elliptic(x, std::sqrt((1 - x) * (1 + x)), K, T);
+    return double(two_over_pi * K * (1 - x * x / 2 - T));
+  }
+  const long double k = 1 / x;
+  elliptic(k, std::sqrt((1 - k) * (1 + k)), K, T);
+  return double(two_over_pi * K * (k / 2 - x * T));
+}
+
+// V = (z / (pi R)) (g Pi(1 - g^2, k) - K(k)) with g = |1 - x| / (1 + x), the
+// part of I(0, 0) that needs the elliptic integral of the third kind, by the
+// arithmetic-geometric mean. The first step is taken analytically, using
+// kc - g = k^2 z^2 / ((1 + x)^2 (kc + g)), so that V keeps its relative
+// accuracy close to the axis and far outside the circle.
+long double third_kind_part(long double x, long double z, long double R, long double k2,
+                            long double kc, long double K) {
+  const long double g = std::fabs(1 - x) / (1 + x);
+  if (g == 0) return 0.5L - z * K / (kPi * R);
+  const long double delta = 2 * (x < 1 ? x : 1.0L) / (1 + x);  // 1 - g
+  const long double t = z / (1 + x);
+  long double A = delta / g, B = -2 * k2 * t / (kc + g) * t / g, p = g + kc / g;
+  long double last = 1, m = 1 + kc, s = kc, e = kc;
+  while (std::fabs(last - s) > 1e-10L * last) {
+    s = 2 * std::sqrt(e);
+    e = s * m;
+    const long double f = A, h = e / p;
+    A += B / p;
+    B = 2 * (B + f * h);
+    p += h;
+    last = m;
+    m += s;
+  }
+  return z / R * delta * (B + A * m) / (2 * m * (m + p));
+}
+
+// The integrals in closed form for 0 < zeta < kShallow, with
+// R^2 = (1 + rho)^2 + zeta^2, d^2 = (1 - rho)^2 + zeta^2, k^2 = 4 rho / R^2
+// and kc = d / R. The p = -1 integrals follow from the others because
+// J(m rho) J1(m) exp(-m zeta) vanishes at both ends of the range of m.
+Integrals closed_integrals(double rho, double zeta) {
+  const long double x = rho, z = zeta;
+  const long double R = std::hypot(1 + x, z), d = std::hypot(1 - x, z);
+  const long double k = 2 * std::sqrt(x) / R, kc = d / R, k2 = k * k;
+  long double K, T;
+  elliptic(k, kc, K, T);
+
+  // V is I(0, 0) outside the circle; inside it is rho times the partner
+  // integral of J1(m rho) J0(m) exp(-m zeta), and the remainder swaps too.
+  const long double V = third_kind_part(x, z, R, k2, kc, K);
+  const long double rest = 1 - 2 * z * K / (kPi * R) - V;
+  const long double i00 = x < 1 ? rest : V;
+  const long double partner = (x < 1 ? V : rest) / x;
+  const long double i10 = R * K * T / (kPi * x);
+
+  // (1 - rho^2 -+ zeta^2) / d^2, arranged to stay finite next to the edge.
+  const long double radial = (1 - x) / d * (1 + x), axial = z / d * z;
+  const long double minus = (radial - axial) / d, plus = (radial + axial) / d;
+
+  Integrals in;
+  in.i0[0] = double(2 * K / (kPi * R) - x * i10 - z * i00);
+  in.i0[1] = double(i00);
+  in.i0[2] = double(K / (kPi * R) * (2 * plus / (R * R) - minus * T));
+  in.i1[0] = double((x * i00 + partner - z * i10) / 2);
+  in.i1[1] = double(i10);
+  in.i1[2] = double(z / d * (R / d) * K / (kPi * x) * (k2 * k2 / 4 - (1 - k2 / 2) * T));
+  return in;
 }
 
 HalfSpaceResponse on_axis(double a, double q, double e, double nu, double z) {
@@ -129,7 +197,7 @@
   if (r == 0.0) return on_axis(a, q, e, nu, z);
   const double rho = r / a, zeta = z / a;
   if (z == 0.0) return on_surface(rho, a, q, e, nu);
-  const Integrals in = summed_integrals(rho, zeta);
+  const Integrals in = zeta < kShallow ? closed_integrals(rho, zeta) : summed_integrals(rho, zeta);
   const double K = (1.0 + nu) * q / e;
   const double* i0 = in.i0;
   const double* i1 = in.i1;
